The sample LAS files exercise the header update only through the driver program. The library also offers read_las_layout and update_las_header, which report where a file keeps its points and what an update would write, without ending the process. Neither is tried on any sample, so a wrong point region or a dry run that disagrees with the real update would pass unnoticed here. Please cover both routines on the accepted samples, on damaged and broken headers, and on the refused files. A dry run must leave the file's bytes alone.

The sample tests reach the update through run_driver, which starts a separate program, captures its output and gives back its exit status. That shows what a shell user gets, but it says nothing about the values that the library hands to a C++ caller. The contract header declares two routines that return such values: read_las_layout fills a LasFileLayout, and update_las_header fills a LasHeaderUpdate with the totals before and after. These tests call neither of them.

The gap matters most for the dry run. A caller who asks for one trusts that `after` is exactly what a real update would write and that the file is not touched. If the two ever drift apart, for instance because one path converts an extent differently, the driver checks still pass, since they look at the bytes of a real update. The samples are the best place to catch that, because they come from many writers.

My central idea is to compare files rather than structures. I take the sample's bytes, put a LasHeaderTotals into the header fields that the update owns, and compare the result with a whole file. With `before` the result must be the sample itself, and with `after` it must be what updated_copy returns. One helper, with_owned_fields, does the placing for every version.

The alternative is to compare LasHeaderTotals member by member. That needs a reader that turns header bytes into totals, followed by a long list of expectations, and doubles compared with EXPECT_EQ do not distinguish zero from negative zero and never match for a NaN. Comparing bytes settles all of that, and expect_same_file14 already prints the owned fields by name before it compares the whole file, so a failure stays readable.

Version 1.4 needs care in the helper. The 32-bit count and the five counts by return go through the LAS12Header image, as they do for the older versions. The 64-bit count at 247 and the fifteen counts from 255 lie beyond that image, so I write them with put_le_at, and only when VersionMinor is 4. In an older file those offsets hold something else, and writing there would corrupt the comparison.

That condition leaves one thing unobserved: for a file older than 1.4, the helper ignores NumberOfPointRecords. The declaration of LasHeaderTotals says that the member is 0 for those versions, so the dry run test states it directly for `before` and `after`. Otherwise a stale 64-bit count could sit in the structure and no byte comparison would notice it.

A file without complete records is the awkward case for extents, because there is nothing to bound. The totals are documented as what the update writes, and a real update on such a file is expected to keep the stored extents. Comparing against updated_copy therefore needs no special branch: whatever the real update leaves in MaxX and the other extents must also be in `after`.

The dry run works on a copy in a TempDir, as updated_copy does, and not on the sample itself. If the dry run ever wrote by mistake, a run on the original would damage the test data and confuse every later test. With a copy, reading it back and comparing it with the bytes that went in is both safe and the exact check I want. The helper also expects status 0 and empty output, because update_las_header is documented to print nothing on success.

For the layout I check each field against the header and the file size. The type code must be the sample's own code, or las_version_13_or_14 for the later versions, and header_bytes must be 227, 235 or 375 depending on the minor version. The most useful check is on points_end: the distance from OffsetToData, divided by the record length, must equal the sample's known number of records. For example, with points starting at 227, a record length of 28 and a region ending at 300, there are 73 bytes and so 2 complete records. Integer division drops the incomplete record, so the check does not depend on whether points_end includes a partial tail.

The layout test reads the samples in place, since read_las_layout only reads. It stops with ASSERT_EQ if the status is not 0, because the fields of an unfilled layout would only add noise. It makes the same stop if the record length disagrees with the header, which keeps the later division from working on a wrong divisor, and if the region ends before it starts, because the unsigned subtraction would wrap around.

The refused files get the complementary check. Today the driver must print the refusal and exit with 255, which is how a shell sees -1. Called in the test's own process, update_las_header should print the same message and return -1 while the process carries on. I run it both as a dry run and as a real update, because a refusal must come before any write in either mode. The existing comparison of the copy with the original stands after these calls, so it covers them too.

For read_las_layout on a refused file I expect less: -1 and a message that contains the file's path. The contract promises a message naming the file but does not say that its wording matches the update's. It very likely does, yet fixing the text here would turn an inference into a requirement.

The damaged header case gives a concrete pair of values. There MinZ is set to 123456.789 and MaxZ to -1.0 in a file that was consistent before. At present the test only runs the real update and expects the original bytes back. With the new lines, the dry run must first report 123456.789 as before.MinZ, because placing `before` into the original must give the damaged file. It must also report the original minimum as after.MinZ, because placing `after` into the damaged file must give the original. This is a stronger case than a consistent sample, where `before` and `after` hold the same values and a mix-up of the two would go unseen.

The copies that break a single header field follow the same pattern: the totals from a dry run, placed into the broken copy, must give the intact file byte for byte. The driver checks stay in every test, so no existing expectation becomes weaker. The opening comment now mentions the layout and the dry run, since the tests cover more than classification and the update itself.

@@ -1,5 +1,5 @@
-// Classification and header update on LAS files written by other public
-// projects (tests/data/las, described in its MANIFEST.md).
+// Classification, layout, dry run and header update on LAS files written by
+// other public projects (tests/data/las, described in its MANIFEST.md).
 #include "VELMORA_LiDAR.h"
 #include "las_fixtures.h"
 #include "test_support.h"
@@ -98,6 +98,45 @@
     return read_file(copy);
 }
 
+// The file with the header fields that the update owns set to these totals.
+std::string with_owned_fields(const std::string &bytes, const LasHeaderTotals &t)
+{
+    LAS12Header h = header_of(bytes);
+    h.NumberOfPointReturns = t.NumberOfPointReturns;
+    for (int k = 0; k < 5; ++k)
+        h.NumberOfPointsByReturn[k] = t.NumberOfPointsByReturn[k];
+    h.MaxX = t.MaxX;
+    h.MinX = t.MinX;
+    h.MaxY = t.MaxY;
+    h.MinY = t.MinY;
+    h.MaxZ = t.MaxZ;
+    h.MinZ = t.MinZ;
+    std::string file = with_header(bytes, h);
+    if (h.VersionMinor == 4) {
+        put_le_at(file, 247, t.NumberOfPointRecords);
+        for (int k = 0; k < 15; ++k)
+            put_le_at(file, 255 + 8 * k, t.NumberOfPointsByReturn14[k]);
+    }
+    return file;
+}
+
+// Writes `bytes` to a copy named like the sample, runs the update on it dry
+// in this process, expects success in silence and the copy's bytes left
+// alone, and returns what the dry run told.
+LasHeaderUpdate dry_run_on_copy(const std::string &file, const std::string &bytes)
+{
+    TempDir dir;
+    const std::string copy = (dir / file).string();
+    write_file(copy, bytes);
+    LasHeaderUpdate u{};
+    testing::internal::CaptureStdout();
+    const int16_t status = update_las_header(copy.c_str(), true, &u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << file;
+    EXPECT_EQ(status, 0) << file;
+    EXPECT_TRUE(read_file(copy) == bytes) << file << ": a dry run must write nothing";
+    return u;
+}
+
 TEST(LasSamples, CheckLasGivesEachFileItsCode)
 {
     for (const Sample &s : sample_files) {
@@ -121,6 +160,20 @@
         const RunResult r = run_driver("update_header", copy);
         EXPECT_EQ(r.out, naming(update_refusal(s), copy)) << s.file;
         EXPECT_EQ(r.status, 255) << s.file;
+        // Called in this process, which they must not end: the update with
+        // the same message, dry run or not, and the layout naming the file.
+        for (const bool dry_run : {true, false}) {
+            LasHeaderUpdate u{};
+            testing::internal::CaptureStdout();
+            const int16_t status = update_las_header(copy.c_str(), dry_run, &u);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), naming(update_refusal(s), copy)) << s.file;
+            EXPECT_EQ(status, -1) << s.file;
+        }
+        LasFileLayout l{};
+        testing::internal::CaptureStdout();
+        const int16_t layout_status = read_las_layout(copy.c_str(), &l);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(copy), std::string::npos) << s.file;
+        EXPECT_EQ(layout_status, -1) << s.file;
         EXPECT_TRUE(read_file(copy) == original) << s.file;
     }
 }
@@ -180,6 +233,56 @@
         } else {
             const PointTotals totals = totals_one_by_one(original, before.OffsetToData, before.PointDataRecordLength);
             expect_same_file(after, with_header(original, with_totals(before, totals)), s.file);
+        }
+    }
+}
+
+TEST(LasSamples, LayoutTellsWhereEachFileKeepsItsPoints)
+{
+    for (const Sample &s : sample_files) {
+        if (!updatable(s))
+            continue;
+        const std::string path = samples + s.file;
+        const std::string bytes = read_file(path);
+        const LAS12Header h = header_of(bytes);
+        const int minor = h.VersionMinor;
+        LasFileLayout l{};
+        testing::internal::CaptureStdout();
+        const int16_t status = read_las_layout(path.c_str(), &l);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << s.file;
+        ASSERT_EQ(status, 0) << s.file;
+        EXPECT_EQ(int(l.VersionMajor), int(h.VersionMajor)) << s.file;
+        EXPECT_EQ(int(l.VersionMinor), minor) << s.file;
+        EXPECT_EQ(int(l.PointDataFormatID), int(h.PointDataFormatID)) << s.file;
+        EXPECT_EQ(l.HeaderSize, uint16_t(h.HeaderSize)) << s.file;
+        EXPECT_EQ(l.OffsetToData, uint32_t(h.OffsetToData)) << s.file;
+        EXPECT_EQ(l.stated_point_count, minor == 4 ? le_at<uint64_t>(bytes, 247) : uint64_t(h.NumberOfPointReturns))
+            << s.file;
+        EXPECT_EQ(l.file_size, bytes.size()) << s.file;
+        EXPECT_EQ(int(l.header_bytes), minor == 4 ? 375 : minor == 3 ? 235 : 227) << s.file;
+        EXPECT_EQ(l.type_code, version_13_or_14(s) ? int16_t(las_version_13_or_14) : s.code) << s.file;
+        // The point region lies in the file and holds the manifest's records.
+        ASSERT_EQ(l.PointDataRecordLength, uint16_t(h.PointDataRecordLength)) << s.file;
+        ASSERT_GE(l.points_end, uint64_t(l.OffsetToData)) << s.file;
+        EXPECT_LE(l.points_end, l.file_size) << s.file;
+        EXPECT_EQ((l.points_end - l.OffsetToData) / l.PointDataRecordLength, s.records) << s.file;
+    }
+}
+
+TEST(LasSamples, DryRunTellsWhatTheUpdateWouldWrite)
+{
+    for (const Sample &s : sample_files) {
+        if (!updatable(s))
+            continue;
+        const std::string file = s.file;
+        const std::string original = read_file(samples + file);
+        const LasHeaderUpdate planned = dry_run_on_copy(file, original);
+        expect_same_file14(with_owned_fields(original, planned.before), original, file + " before");
+        expect_same_file14(with_owned_fields(original, planned.after), updated_copy(file, original), file + " after");
+        if (header_of(original).VersionMinor != 4) {
+            // The 64-bit count is a field of 1.4 alone.
+            EXPECT_EQ(planned.before.NumberOfPointRecords, 0u) << file;
+            EXPECT_EQ(planned.after.NumberOfPointRecords, 0u) << file;
         }
     }
 }
@@ -246,7 +349,11 @@
         damaged.MinY = 1e300;
         damaged.MaxZ = -1.0;
         damaged.MinZ = 123456.789;
-        const std::string after = updated_copy(s.file, with_header(original, damaged));
+        const std::string broken = with_header(original, damaged);
+        const LasHeaderUpdate planned = dry_run_on_copy(s.file, broken);
+        expect_same_file(with_owned_fields(original, planned.before), broken, s.file);
+        expect_same_file(with_owned_fields(broken, planned.after), original, s.file);
+        const std::string after = updated_copy(s.file, broken);
         expect_same_file(after, original, s.file);
     }
 }
@@ -258,7 +365,9 @@
     const std::string intact = read_file(samples + "lasvalidate_las12.las");
     for (const char *file : {"lasvalidate_las12_bounding_box.las", "lasvalidate_las12_number_of_point_records.las",
                              "lasvalidate_las12_number_of_points_by_return.las"}) {
-        const std::string after = updated_copy(file, read_file(samples + file));
+        const std::string broken = read_file(samples + file);
+        expect_same_file(with_owned_fields(broken, dry_run_on_copy(file, broken).after), intact, file);
+        const std::string after = updated_copy(file, broken);
         expect_same_file(after, intact, file);
     }
 }
